The gen mode writes images of NUMBER, TIMESTAMP, TIMESTAMP WITH TIME ZONE and INTERVAL values, but only region time stamps are read back, and even there the seconds are ignored. A broken reader for the other kinds goes unnoticed, because the driver comparison sees only the written bytes.

Every image gen produces should be read back through the binding and match the value it was made from. At the first mismatch or reader error, gen should name the request and the reason and return 1. Request formats and counts must stay; the random values of interval requests may change.

Generate turns random values into images and writes each image as hex beside its request. For NUMBER, plain TIMESTAMP, offset time stamps and both intervals it stops there: the image goes straight from the writer into `Hex`. The region branch is the exception, because it loads the image into a `TOCIDateTime`, calls `GetDate` and `GetTime`, and returns 1 if the local time differs. So the judge tests how values are written and says almost nothing about how they are read.

The driver comparison cannot close that gap, since the answers are hex strings and the readers never take part in them. A `ToInt` that loses a digit or a `GetDaySecond` that drops a sign would leave each line of both files unchanged. The generator is the right place for the check, because it still holds the value each image was made from.

I considered new request letters that ask the driver to read our images. That would change the request format, which the driver side probably parses by its leading letters, and it would still test the driver's reader and not ours. I also considered a text round trip through `ToText` and `FromText`, but that makes the outcome depend on formatting choices such as when a NUMBER switches to an exponent. Comparing typed values with the drawn values is more direct.

The region branch already sets the pattern: check first, write afterwards, return 1 on failure. I keep that order everywhere, so a request that fails reaches neither file. The checks draw nothing from `rng`, which matters because the fixed seed makes the number of draws part of repeatability.

Reporting goes through one small template, `ReadsBack`, which takes the request and a check to run. A reader can fail in two ways: it can return another value, or it can raise. The binding's errors derive from `kw::Exception`, so catching that type lets an overflow raised by a reader be reported with its request instead of ending the process. Each failure therefore prints the same line with the request and a reason. The region message changes from the bare zone name to the whole request, which also gives the date needed to reproduce it.

For decimal text the expected value has to come from somewhere other than the binding, and `strtod` on the same text supplies the nearest double. `ToReal` is declared to be correctly rounded, so the two should be equal, with no tolerance. The drawn decimal point keeps the values between roughly 1e-101 and 1e99, well inside the range of a double. If the writer rounds a 39-digit number in its last place, the nearest double could change only when the number lies almost exactly halfway between two doubles, which is vanishingly unlikely for random digits.

Doubles need no separate source, because `v` itself is the expected value. It has at most eight significant digits, so the decimal in the image is far shorter than what a double can tell apart, and exact equality is right here too. A drawn negative zero would also pass, since it compares equal to zero, and `IsZero` is asked the same question. I call both the vector and the pointer form of `ToReal`, because they are separate entry points for the same bytes.

Integers deserve the most attention. `ToInt` must return the original 64-bit value, and the sized form must return it for signed sizes it fits and raise for those it does not. Take 300: today the judge writes `L 300` and its hex and moves on. With the check, size 1 must raise because 300 is not below 128, and sizes 2, 4 and 8 must return 300. For `INT64_MIN`, sizes 1, 2 and 4 must raise, and size 8 must give the bits 0x8000000000000000. The bound for 8 bytes cannot be formed by shifting a signed one by 63, so that size is treated as always fitting.

`ShortIntegerToInt` has a contract of its own: it takes integers below 10^18 in magnitude and refuses any other image. The drawn magnitudes range up to 19 digits, so both sides of that limit occur naturally. I check the refusal as well as the value, because a fast path that accepts too much would be worse than one that gives up early.

For time stamps I compare all seven fields, seconds and nanoseconds included, by rendering both sides with `Ts`, which the requests already use. An offset value must also return its offset. Hour and minute are summed into minutes before the comparison, because the hour alone cannot carry the sign: for `-00:45`, `quarter` is -3 and the sum must be -45. That stays true whichever way the two parts are split, as long as they add up to the offset.

The region branch loses its special rule about seconds. The comment there gives the reason it skipped them: the shift works in whole minutes and does not touch them. That is an equally good reason for them to come back unchanged, so comparing them costs nothing. I also check that `GetRegionOffsetAt` gives `guess` for the image and that the two zone bytes lead back to `id`. I compare ids and not indexes, in case two rows share an id.

Intervals need the drawn parts, and today all of these except the days exist only inside long string expressions. C++ does not fix the order in which the operands of such a `+` chain are evaluated, so the seed alone does not decide which draw becomes the hour. Drawing each part in its own statement makes the parts available and the order defined. The number of draws per interval stays the same, but some compilers will give different values within the same ranges, which is harmless because the requests are generated afresh by gen.

The fraction is the trap in the interval check. Its text is not padded, so `-7 3:4:5.5` means half a second. Today that request is only written out. The new check pads the digits `5` on the right to nine places and expects -7 days, -3 hours, -4 minutes, -5 seconds and -500000000 nanoseconds. The getters return no separate sign, so each part has to carry it. The year and month parts follow the same rule.

The things to pin down are therefore equality with the drawn value, the overflow limits of the sized integers, the sign of offsets below one hour, and the scaling of an unpadded fraction. The random ranges cover these without new requests, and the two forced 64-bit extremes cover the ends. The comment above Generate has to change as well, because returning 1 will no longer concern regions alone.

@@ -1,6 +1,7 @@
 // Writes random NUMBER (text, integer, double), TIMESTAMP, TIMESTAMP WITH TIME ZONE and INTERVAL
 // requests with this binding's images, and compares them with the answers
-// of the Oracle JDBC driver (OraJudge.java).
+// of the Oracle JDBC driver (OraJudge.java). The driver sees only what the binding writes, so gen
+// also reads every image back and compares it with the value it was made from.
 //   judge_oracle_client gen <requests> <ours>
 //   judge_oracle_client compare <requests> <ours> <theirs>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/KwErrors.h"
 #include "oracle/client/OraDateTime.h"
 #include "oracle/client/OraInterval.h"
 #include "oracle/client/OraNumber.h"
@@ -38,9 +40,84 @@
          std::to_string(ns);
 }
 
+// Runs the read-back check of one request. A reader that raises has failed just like one that
+// gives another value, so both are reported with the request they belong to.
+template <typename Check>
+bool ReadsBack(const std::string& request, Check check) {
+  std::string reason = "another value";
+  try {
+    if (check()) return true;
+  } catch (const kw::Exception& e) {
+    reason = e.Message();
+  }
+  std::cerr << "does not read back: " << request << " (" << reason << ")\n";
+  return false;
+}
+
+// The readers round correctly, so the comparison is exact and has no tolerance.
+bool RealMatches(const kw::TBytes& image, double expected) {
+  return kw::TOCINumber::ToReal(image) == expected &&
+         kw::TOCINumber::ToReal(image.data(), image.size(), 8) == expected &&
+         kw::TOCINumber::IsZero(image) == (expected == 0);
+}
+
+bool IntMatches(const kw::TBytes& image, int64_t expected) {
+  if (kw::TOCINumber::ToInt(image) != expected) return false;
+  if (kw::TOCINumber::IsZero(image) != (expected == 0)) return false;
+  for (int size : {1, 2, 4, 8}) {
+    // Eight bytes hold any int64_t, and their bound would not fit in one.
+    const int64_t bound = size < 8 ? int64_t{1} << (size * 8 - 1) : 0;
+    const bool fits = size == 8 || (expected >= -bound && expected < bound);
+    uint64_t bits = 0;
+    bool raised = false;
+    try {
+      bits = kw::TOCINumber::ToInt(image.data(), image.size(), size, true);
+    } catch (const kw::Exception&) {
+      raised = true;
+    }
+    // A size that is too small must raise and not cut the value.
+    if (raised == fits) return false;
+    if (fits && bits != static_cast<uint64_t>(expected)) return false;
+  }
+  // The short reader takes integers below 10^18 in magnitude and must refuse the longer ones.
+  const int64_t limit = 1000000000000000000;
+  const bool isShort = expected > -limit && expected < limit;
+  int64_t value = 0;
+  if (kw::TOCINumber::ShortIntegerToInt(image.data(), image.size(), value) != isShort) return false;
+  return !isShort || value == expected;
+}
+
+// Compares all fields, for a zoned value in its own local time.
+bool DateTimeMatches(const kw::TOCIDateTime& v, int y, int mo, int d, int h, int mi, int s,
+                     uint32_t ns) {
+  int ry = 0, rmo = 0, rd = 0, rh = 0, rmi = 0, rs = 0;
+  uint32_t rns = 0;
+  v.GetDate(ry, rmo, rd);
+  v.GetTime(rh, rmi, rs, rns);
+  return Ts(ry, rmo, rd, rh, rmi, rs, rns) == Ts(y, mo, d, h, mi, s, ns);
+}
+
+// The expected parts are magnitudes. The getters return no separate sign, so in a negative
+// interval every part is negative.
+bool DaySecondMatches(const kw::TOCIIntervalDS& v, bool negative, int32_t days, int32_t hours,
+                      int32_t minutes, int32_t seconds, int32_t ns) {
+  const int32_t unit = negative ? -1 : 1;
+  int32_t rd = 0, rh = 0, rmi = 0, rs = 0, rns = 0;
+  v.GetDaySecond(rd, rh, rmi, rs, rns);
+  return rd == unit * days && rh == unit * hours && rmi == unit * minutes &&
+         rs == unit * seconds && rns == unit * ns;
+}
+
+bool YearMonthMatches(const kw::TOCIIntervalYM& v, bool negative, int32_t years, int32_t months) {
+  const int32_t unit = negative ? -1 : 1;
+  int32_t ry = 0, rmo = 0;
+  v.GetYearMonth(ry, rmo);
+  return ry == unit * years && rmo == unit * months;
+}
+
 // Writes each request and this binding's answer in step, one line to each file, because Compare
 // pairs them by line position alone. A path that skips a case must do so before writing to either
-// file. Returns 1 if a region value does not read back as the local time it was made from.
+// file. Returns 1 at the first image that does not read back as the value it was made from.
 int Generate(const char* requestsPath, const char* oursPath) {
   std::ofstream req(requestsPath), ours(oursPath);
   // The fixed seed makes runs repeatable. Adding or removing a draw changes the requests that
@@ -64,7 +141,11 @@
     if (pick(2)) text = "-" + text;
     kw::TBytes image;
     kw::TOCINumber::FromText(text, image);
-    req << "N " << text << "\n";
+    const std::string request = "N " + text;
+    // strtod reads the same text without the binding, so the two readers check each other.
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    if (!ReadsBack(request, [&] { return RealMatches(image, nearest); })) return 1;
+    req << request << "\n";
     ours << Hex(image) << "\n";
   }
   // NUMBER from 64-bit integers.
@@ -78,7 +159,9 @@
     if (i == 1) v = INT64_MAX;
     kw::TBytes image;
     kw::TOCINumber::FromInt(image, v);
-    req << "L " << v << "\n";
+    const std::string request = "L " + std::to_string(v);
+    if (!ReadsBack(request, [&] { return IntMatches(image, v); })) return 1;
+    req << request << "\n";
     ours << Hex(image) << "\n";
   }
   // NUMBER from doubles of up to 8 significant digits (the driver writes
@@ -97,7 +180,9 @@
     std::snprintf(text, sizeof text, "%.17g", v);
     kw::TBytes image;
     kw::TOCINumber::FromReal(image, 8, v);
-    req << "D " << text << "\n";
+    const std::string request = std::string("D ") + text;
+    if (!ReadsBack(request, [&] { return RealMatches(image, v); })) return 1;
+    req << request << "\n";
     ours << Hex(image) << "\n";
   }
   // TIMESTAMP.
@@ -109,7 +194,9 @@
     const uint32_t ns = pick(3) ? static_cast<uint32_t>(pick(1000000000)) : 0;
     kw::TOCIDateTime v(kw::OCI_DTYPE_TIMESTAMP);
     v.Construct(y, mo, d, h, mi, s, ns, "");
-    req << "T " << Ts(y, mo, d, h, mi, s, ns) << "\n";
+    const std::string request = "T " + Ts(y, mo, d, h, mi, s, ns);
+    if (!ReadsBack(request, [&] { return DateTimeMatches(v, y, mo, d, h, mi, s, ns); })) return 1;
+    req << request << "\n";
     ours << Hex(v.Image()) << "\n";
   }
   // TIMESTAMP WITH TIME ZONE by offset.
@@ -128,7 +215,15 @@
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", quarter < 0 ? '-' : '+', std::abs(zh), std::abs(zm));
     kw::TOCIDateTime v(kw::OCI_DTYPE_TIMESTAMP_TZ);
     v.Construct(y, mo, d, h, mi, s, ns, zone);
-    req << "Z " << Ts(y, mo, d, h, mi, s, ns) << " " << zone << "\n";
+    const std::string request = "Z " + Ts(y, mo, d, h, mi, s, ns) + " " + zone;
+    const bool same = ReadsBack(request, [&] {
+      int oh = 0, om = 0;
+      v.GetTimeZoneOffset(oh, om);
+      // Summed into minutes, as the hour of -00:45 is 0 and cannot show the sign.
+      return DateTimeMatches(v, y, mo, d, h, mi, s, ns) && oh * 60 + om == quarter * 15;
+    });
+    if (!same) return 1;
+    req << request << "\n";
     ours << Hex(v.Image()) << "\n";
   }
   // TIMESTAMP WITH TIME ZONE by region, away from offset changes.
@@ -172,42 +267,60 @@
     // Id 365, for example, gives 0x80 | 5 = 0x85 here and 45 << 2 = 0xB4 in the next byte.
     image[11] = static_cast<uint8_t>(0x80 | (id >> 6));
     image[12] = static_cast<uint8_t>((id & 0x3F) << 2);
-    // And the value reads back as the local time it was made from.
+    // And the value reads back as the local time, the offset and the region it was made from.
     kw::TOCIDateTime v(kw::OCI_DTYPE_TIMESTAMP_TZ);
     v.Image() = image;
-    int ly, lmo, ld, lh, lmi, ls;
-    uint32_t lns;
-    v.GetDate(ly, lmo, ld);
-    v.GetTime(lh, lmi, ls, lns);
-    // Seconds are not compared, as the shift works in whole minutes and does not touch them.
-    if (ly != y || lmo != mo || ld != d || lh != h || lmi != mi) {
-      std::cerr << "region value does not read back: " << name << "\n";
-      return 1;
-    }
-    req << "Z " << Ts(y, mo, d, h, mi, s, 0) << " " << name << "\n";
+    const std::string request = "Z " + Ts(y, mo, d, h, mi, s, 0) + " " + name;
+    const bool same = ReadsBack(request, [&] {
+      int oh = 0, om = 0;
+      kw::GetRegionOffsetAt(image, region, oh, om);
+      // The ids are compared and not the indexes, in case two rows share an id.
+      const int found = kw::FindTimeZoneRegion(image[11], image[12]);
+      return DateTimeMatches(v, y, mo, d, h, mi, s, 0) && oh * 60 + om == guess && found >= 0 &&
+             kw::TimeZoneRegionId(found) == id;
+    });
+    if (!same) return 1;
+    req << request << "\n";
     ours << Hex(image) << "\n";
   }
   // INTERVALs.
   for (int i = 0; i < 1500; ++i) {
     const bool negative = pick(2);
     const std::string sign = negative ? "-" : "";
-    const int64_t days = static_cast<int64_t>(pick(1000000000));
+    // Each part is drawn in its own declaration, because the operands of one long + expression may
+    // be evaluated in any order and the requests would then depend on the compiler.
+    const int32_t days = static_cast<int32_t>(pick(1000000000));
+    const int32_t hours = static_cast<int32_t>(pick(24));
+    const int32_t minutes = static_cast<int32_t>(pick(60));
+    const int32_t seconds = static_cast<int32_t>(pick(60));
     // The digits after the point are not padded with zeros, so a draw of 5 is written as .5, which
     // is five tenths of a second and not five nanoseconds.
-    const std::string text = sign + std::to_string(days) + " " + std::to_string(pick(24)) + ":" +
-                             std::to_string(pick(60)) + ":" + std::to_string(pick(60)) + "." +
-                             std::to_string(pick(1000000000));
+    const std::string fraction = std::to_string(pick(1000000000));
+    const int32_t ns =
+        static_cast<int32_t>(std::stol(fraction + std::string(9 - fraction.size(), '0')));
+    const std::string text = sign + std::to_string(days) + " " + std::to_string(hours) + ":" +
+                             std::to_string(minutes) + ":" + std::to_string(seconds) + "." +
+                             fraction;
     kw::TOCIIntervalDS ds;
     // Nine digits cover the largest draw, 999999999, and the precision is set before the text is
     // parsed.
     ds.SetLeadingPrecision(9);
     ds.FromText(text);
+    const bool sameDs = ReadsBack("DS " + text, [&] {
+      return DaySecondMatches(ds, negative, days, hours, minutes, seconds, ns);
+    });
+    if (!sameDs) return 1;
     req << "DS " << text << "\n";
     ours << Hex(ds.Image()) << "\n";
-    const std::string ym = sign + std::to_string(pick(1000000000)) + "-" + std::to_string(pick(12));
+    const int32_t years = static_cast<int32_t>(pick(1000000000));
+    const int32_t months = static_cast<int32_t>(pick(12));
+    const std::string ym = sign + std::to_string(years) + "-" + std::to_string(months);
     kw::TOCIIntervalYM v;
     v.SetLeadingPrecision(9);
     v.FromText(ym);
+    const bool sameYm =
+        ReadsBack("YM " + ym, [&] { return YearMonthMatches(v, negative, years, months); });
+    if (!sameYm) return 1;
     req << "YM " << ym << "\n";
     ours << Hex(v.Image()) << "\n";
   }
